The staff form cannot end an account's sessions unless it also disables the account or sets a new password, which is too much when a phone is merely lost. When editing a staff member, let the request send an optional `sign_out` flag that signs the account out. An editor saving their own account stays signed in on the session in use.

When an existing staff member is saved, `revoke_account_sessions` runs only if `disabling` is true or `hash` is not empty. These are side effects of two other decisions. An administrator who only wants to end the sessions on a lost phone must either lock the person out or choose a new password for them. The call that ends the sessions is already there, so what is missing is a third reason to reach it.

I read `sign_out` with `ctx.in().flag`, which accepts the usual 0/1 and true/false forms and reports a missing key as absent, so `value_or(false)` keeps today's behaviour for requests that do not send it. Adding a member to `StaffInput` is the other obvious route, but that type describes the record and its password, whereas this is an instruction for one save. I also prefer the existing condition to a second revocation call, because the `self` handling then applies unchanged. Reading the flag before `WriteTx` is constructed means that a malformed value is refused without taking the write lock.

Take an edit of account 7, active before and after, with a blank password and `sign_out` set to true. Under the present condition `disabling` is false and `hash` is empty, so its sessions survive. Under the new condition they are revoked inside the same transaction as the record. If the editor is account 7 on session 40, `self` is true and session 40 is passed as the one to keep, so only the other sessions end. With `sign_out` false or missing, the result is the same as today.

The flag has no effect when a new account is created, since that account has no sessions yet. The caller still posts the whole record, because the form treats missing keys as empty values. Tests should pin down that the flag ends another account's sessions while its status and password stay usable, that an editor's current session survives on their own account, that omitting the flag revokes nothing, and that a value such as "maybe" is refused with the record unchanged.

@@ -21,6 +21,11 @@
   const auto store = ctx.store();
   const auto& editor = ctx.caller();
   auto& fields = input.fields;
+  // `sign_out` ends the sessions of the edited account though it stays active and keeps its
+  // password, as when a phone is lost. It is an option of this one save, not a field of the
+  // record, so StaffInput does not carry it. A new account has no session to end.
+  // Read before the transaction: a malformed value is refused without taking the lock.
+  const bool sign_out = ctx.in().flag("sign_out").value_or(false);
   WriteTx tx(sql, ctx.dialect());
   if (fields.job_id && !find_job(sql, store, *fields.job_id)) throw not_found("岗位不存在");
   if (!fields.mobile.empty()) {
@@ -44,8 +49,10 @@
                               target->fields.permissions);
     }
     if (!update_staff(sql, store, *id, fields, hash, ctx.now())) throw not_found("员工不存在");
-    // A disabled account, or one whose password another person set, is signed out at once.
-    if (disabling || !hash.empty()) {
+    // An account that is disabled, given a new password or asked to sign out loses its
+    // sessions at once; an editor who saves their own account keeps the session in use.
+    const bool end_sessions = disabling || !hash.empty() || sign_out;
+    if (end_sessions) {
       const bool self = editor.account_id() == *id;
       revoke_account_sessions(sql, *id, ctx.now(),
                               self ? std::optional(editor.session_id()) : std::nullopt);
